A button caption cannot show "||" as text on its first line, because the first pair always turns into a line break. Someone who wants a caption such as "a || b" on one line has no way to write it.

Let a backslash directly before "||" keep the pair as text, and let a doubled backslash there stand for one real backslash. A caption without a backslash in front of a pair must come out as it does today. Captions that already have one there will read differently, which is accepted.

ButtonCaptionLines looks for the first L"||" in the caption and replaces those two characters with CR LF. It does this unconditionally, so the first pair is never available as ordinary text. The bitmap button and the menu button both pass their caption_ through this function before they measure it, so neither has a later point at which the text could be put right.

The odd part is that a second pair is shown as text. "a||b||c" gives "a", CR LF, "b||c", so "||" can appear on the second line but not on the first, and a one-line caption cannot contain it at all. What is missing is a way to mark a pair as literal, and it has to live inside the caption string, since that string is the function's only argument and the signature should stay as it is.

I considered doubling the pair, so that "||||" would mean a literal "||". That form already has a meaning: "a||||b" gives "a", CR LF, "||b" today, and it uses no character that signals a special intent. A backslash is the familiar escape character and is much rarer in front of a pair, so it disturbs fewer existing captions. I also limit it to backslashes that stand directly before "||". A backslash before a single bar, or anywhere else in the text, stays exactly as written, so a path in a caption needs no attention unless a pair follows it.

An escape character needs a way to stand for itself, because a first line may really end in a backslash. I therefore count the run of backslashes before the pair and read them in twos: each two give one backslash, and an odd one left over makes the pair literal. NextCaptionPair finds the pair and the start of the run, and TCaptionPair answers how many backslashes there are and whether the pair is literal. This keeps the counting out of the loop that builds the result.

Take the caption a\||b. The present lines find the pair after the backslash and return a\ , CR LF, b, so the backslash is shown and the line still breaks. With the new lines the run has one backslash, half of one is zero in integer division, and the pair is literal, so the result is a||b on one line. For a||b||c the new loop copies "a", writes CR LF for the first pair, then copies "b", keeps the second pair because the break has been used, and appends "c". That matches the present result.

The cost is a change for captions that already have a backslash in front of a pair. C:\||D:\ gives C:\ and D:\ on two lines today, and afterwards it gives C:||D:\ on one line. Whoever wants the old two lines writes C:\\||D:\ instead. I accept this because any escape takes over some existing spelling, and this one is narrow.

The rule applies to every pair, including those after the break. A later pair is text with or without the escape, so it would be possible to stop reading backslashes once the line is broken. Then a||b\||c would show its backslash on the second line, although the same spelling hides it on the first. I prefer one rule for the whole caption, so the second line becomes b||c. Only the first pair that is not escaped produces CR LF, and the flag named broken records that.

Longer runs of bars need care. The search resumes just after each pair, so a|||b still gives "a", CR LF, "|b", and a||||b still gives "a", CR LF, "||b". An escape covers exactly one pair: a\||||b gives a||, CR LF, b, because the pair that follows has no backslash of its own. An empty caption contains no pair, so the loop does not run and the final append adds nothing. The backward scan stops at the position where the search began, so it cannot run past the start of the string.

The function works on std::wstring, which matters for this choice of character. In a GBK byte string the second byte of a character can have the value of a backslash, and a byte-wise scan could take it for an escape. Wide characters do not have that problem. No placement arithmetic is involved, because the callers measure the returned text. The comment at the declaration says that the first "||" becomes CR LF, which stays right for captions without the escape, and the rule for backslashes is described beside the function itself.

A test should pin a||b||c, a|||b and a caption without any pair to their present results. It should then cover one backslash before the pair, two and three backslashes, an escaped pair followed by a plain one, and an escaped pair on the second line. A caption with a backslash before a single bar should come back unchanged, since that shows the escape stays confined to pairs.

@@ -5,12 +5,14 @@
  * back faces, rectangles or points. ButtonFrame or SpeedButtonFrame picks the face, which then
  * feeds ButtonCaptionColour, SpeedButtonFaceDrawn and the glyph index functions, and GlyphFrame
  * turns that index into a source rectangle. Bitmap and speed buttons share one placement routine;
- * menu buttons have their own arithmetic.
+ * menu buttons have their own arithmetic. ButtonCaptionLines turns a caption written on one line
+ * into the text that is measured and drawn.
  */
 #include "skin/controls/button_geometry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "skin/data/image/colour.h"
 #include "skin/windows/win32_values.h"
@@ -19,6 +21,10 @@
 
 // The colour ButtonCaptionColour gives every disabled caption.
 constexpr TColor kBtnShadow = SystemColour(16);
+
+// The pair that breaks a caption in two lines, and the character that keeps a pair as text.
+constexpr std::wstring_view kCaptionPair = L"||";
+constexpr wchar_t kCaptionEscape = L'\\';
 
 std::string Lowered(std::string_view text) {
   std::string s(text);
@@ -29,6 +35,26 @@
 
 bool Horizontal(TButtonLayout layout) {
   return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// A "||" of a caption with the run of backslashes directly before it.
+struct TCaptionPair {
+  std::size_t Start = 0;  // the first backslash of the run; equals At when there is none
+  std::size_t At = 0;     // the pair itself; npos when no pair was found
+
+  std::size_t Backslashes() const { return At - Start; }
+  // Backslashes are read in twos; an odd one left over escapes the pair.
+  bool Literal() const { return Backslashes() % 2 != 0; }
+};
+
+// The first pair at or after `from`.
+TCaptionPair NextCaptionPair(std::wstring_view caption, std::size_t from) {
+  TCaptionPair pair;
+  pair.At = caption.find(kCaptionPair, from);
+  pair.Start = pair.At;
+  if (pair.At == std::wstring_view::npos) return pair;
+  while (pair.Start > from && caption[pair.Start - 1] == kCaptionEscape) --pair.Start;
+  return pair;
 }
 
 // Steps shared by bitmap and speed buttons; `speed` selects the speed
@@ -136,11 +162,27 @@
   return colour;
 }
 
-// Only the first pair is replaced: "a||b||c" becomes "a", CR LF, "b||c".
+// Only the first pair that is not escaped is replaced: "a||b||c" becomes "a", CR LF, "b||c". One
+// backslash directly before a pair keeps it as text, two stand for a real backslash, and
+// backslashes anywhere else are left alone.
 std::wstring ButtonCaptionLines(std::wstring caption) {
-  const auto at = caption.find(L"||");
-  if (at != std::wstring::npos) caption.replace(at, 2, L"\r\n");
-  return caption;
+  std::wstring lines;
+  bool broken = false;
+  std::size_t from = 0;
+  for (TCaptionPair pair = NextCaptionPair(caption, from); pair.At != std::wstring::npos;
+       pair = NextCaptionPair(caption, from)) {
+    lines.append(caption, from, pair.Start - from);
+    lines.append(pair.Backslashes() / 2, kCaptionEscape);
+    if (broken || pair.Literal()) {
+      lines += kCaptionPair;
+    } else {
+      lines += L"\r\n";
+      broken = true;
+    }
+    from = pair.At + kCaptionPair.size();
+  }
+  lines.append(caption, from, std::wstring::npos);
+  return lines;
 }
 
 TRect PushButtonCaptionRect(const TRect& client, int text_width, int text_height) {
